When unpack_smooshed_palettes fills its words, the result does not fully follow the stream. Entries 0 and 15 should be black but are never written, and entries that a palette does not name are skipped too, so old buffer contents show through as colours. If the stream ends among a palette's colours, the ones still present in full are lost. After a call that fills words, every entry should hold its stored colour if the stream still contains it whole, and black otherwise, even when the stream ends early. Measuring and the returned extents must stay as they are.

The format comment says that each palette is 14 bits naming entries 1 to 14, then 9 bits for every named entry, and that entries 0 and 15 are black. unpack_smooshed_palettes only assigns to words for entries whose naming bit is set. The loop runs from entry 1 to named_entries and continues past any entry with a clear bit. So nothing in this function ever makes entry 0 or entry 15 black, and an entry that is not named keeps whatever the buffer held before the call.

A caller that passes a zeroed buffer never notices, and that is probably what happens today. It is still a hidden precondition, because the function knows the format and the caller should not have to. Suppose the buffer holds 0xFFFF everywhere and the first palette names only entry 1, with the colour bits 111 010 001. The present lines store 0x721 in words[1] and leave words[0] and words[2] to words[15] at 0xFFFF. With the new lines words[1] is still 0x721 and those other fifteen words are 0.

The second weakness is in how a short stream is treated. After reading the naming bits, the present code asks whether all of the palette's colours are there, and returns ends_early if they are not. That one check covers the whole palette, so a stream that lacks only the last colour also loses all the colours before it, although their bits are present and can be read.

The three bytes 0xC0, 0x03, 0xA2 show this. The first 14 bits name entries 1 and 2, which need 18 more bits, but only 10 are left. The present code returns ends_early and writes nothing for that palette. Yet the next 9 bits are 111 010 001, a complete colour for entry 1. The new code stores 0x721 in words[1], finds a single bit left for entry 2 and stops there. Entry 2 and everything after it are black, and the returned extent is still ends_early with length 3.

For the black entries I fill the whole of words once, before the loop, when words is not null. The alternative is to write black in the branch that skips an unnamed entry and to treat entries 0 and 15 separately. That would still miss the palettes after an early end, because both early returns leave the loop before those palettes are reached. A fill at the start covers the unnamed entries, the two fixed ones and the tail of a short stream in the same way, and it costs very little. It uses std::fill_n, so the file needs the algorithm header.

For the short palette, the check has to move from the whole palette to the single colour when words are being written. Measuring is different: it has no use for the colours and only needs to know whether they are all there, so it can keep the one check and the jump in position. I therefore put the two ways of passing over a palette's colours into two small helpers, skip_colours and read_colours, which both report whether the stream held all of them. The loop then has one place that turns a negative answer into ends_early.

Measuring and writing must keep agreeing on the result, since a caller may well measure first and write afterwards. They do agree: the per-colour check fails at some entry exactly when the remaining bits are fewer than the number of named entries times colour_bits, which is the condition that skip_colours tests. When nothing is missing, both helpers move the position by the same number of bits, so the byte count of a complete stream does not change either. A palette that names no entries passes through both without consuming a bit.

The visible differences are confined to the contents of words. A caller that deliberately puts something other than black into the buffer and expects it to survive would now lose it. That would contradict the format comment for entries 0 and 15, so I think it is unlikely, but the callers still have to be checked for it. The format comment also says nothing about unnamed entries or about a stream that ends inside a palette, so I extend it to state both rules.

A test should start from a buffer filled with a nonzero value, because a zeroed one hides the first problem. It should check that a palette with one named entry comes out with that colour and fifteen black words. It should also run the three-byte stream above and expect 0x721 in words[1], black everywhere else, and ends_early with length 3. The same streams passed with a null words pointer should give the same extents, and an empty stream with a buffer should give ends_early with length 0 and only black words.

@@ -13,9 +13,14 @@
 // byte first, not realigned between palettes.  Each palette is 14 bits
 // that name entries 1 to 14 in that order, then for every named entry, in
 // increasing order, 9 bits: red, green and blue, 3 bits each, most
-// significant first.  Entries 0 and 15 are black.
+// significant first.  Entries 0 and 15 are black, and so is every entry
+// that its palette does not name.
+//
+// When the stream ends inside a palette, the colours that it still holds
+// whole are kept, and every entry after them is black.
 #include "packed_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,7 @@
 constexpr int colour_bits = 9;
 constexpr int component_bits = 3;
 constexpr int bits_per_byte = 8;
+constexpr std::uint16_t black = 0;
 
 // Reads the bits of the palette stream, most significant first, up to 14 at
 // a time from a window of the three bytes that hold them.
@@ -47,6 +53,30 @@
         return window >> shift & ((1u << count) - 1);
     }
 };
+
+// Passes over the colours of one palette.  False, with nothing passed over,
+// when the stream does not hold them all.
+bool skip_colours(bit_reader &bits, unsigned named) {
+    const int stored = bits_set(named);
+    if (!bits.has(stored * colour_bits)) return false;
+    bits.position += std::size_t(stored * colour_bits);
+    return true;
+}
+
+// Reads the colours of one palette into its named entries and leaves the
+// other entries alone.  False when the stream ends before the last colour;
+// the colours before that point are written all the same.
+bool read_colours(bit_reader &bits, unsigned named, std::uint16_t *entries) {
+    for (int entry = 1; entry <= named_entries; ++entry) {
+        if ((named >> (named_entries - entry) & 1) == 0) continue;
+        if (!bits.has(colour_bits)) return false;
+        const unsigned rgb = bits.take(colour_bits);
+        const unsigned red = rgb >> (2 * component_bits), green = rgb >> component_bits & 7,
+                       blue = rgb & 7;
+        entries[entry] = static_cast<std::uint16_t>(red << 8 | green << 4 | blue);
+    }
+    return true;
+}
 } // namespace
 
 namespace {
@@ -64,23 +94,15 @@
 unpacked_extent unpack_smooshed_palettes(const std::uint8_t *packed, std::size_t length,
                                          std::uint16_t *words) {
     bit_reader bits{packed, length};
+    // Black first, so that an early end leaves no entry unwritten.
+    if (words != nullptr) std::fill_n(words, packed_palettes * palette_entries, black);
     for (int palette = 0; palette < packed_palettes; ++palette) {
         if (!bits.has(named_entries)) return {packed_end::ends_early, length};
         const unsigned named = bits.take(named_entries);
-        const int stored = bits_set(named);
-        if (!bits.has(stored * colour_bits)) return {packed_end::ends_early, length};
-        if (words == nullptr) { // measuring: the colours need not be read
-            bits.position += std::size_t(stored * colour_bits);
-            continue;
-        }
-        for (int entry = 1; entry <= named_entries; ++entry) {
-            if ((named >> (named_entries - entry) & 1) == 0) continue;
-            const unsigned rgb = bits.take(colour_bits);
-            const unsigned red = rgb >> (2 * component_bits), green = rgb >> component_bits & 7,
-                           blue = rgb & 7;
-            words[palette * palette_entries + entry] =
-                static_cast<std::uint16_t>(red << 8 | green << 4 | blue);
-        }
+        const bool whole = words == nullptr // measuring: the colours need not be read
+                               ? skip_colours(bits, named)
+                               : read_colours(bits, named, words + palette * palette_entries);
+        if (!whole) return {packed_end::ends_early, length};
     }
     return {packed_end::complete, (bits.position + bits_per_byte - 1) / bits_per_byte};
 }
